birthday returns a short text for dates that cannot exist. "2/30/1962" comes out as "Feb 30", "3/99/1962" as "Mar 99" and "3/-7/1962" as "Mar -7", although its contract promises the empty text for anything that is not a month number and a day. A mistyped date of birth therefore looks like a real one. A negative day, a day past the end of its month, 29 February with a full year that is not a leap year, and a number written with a plus followed by a minus should all give the empty text. Month 0 must still read "Unk", and day 0 must stay accepted.

birthday splits its text at the first slash, takes the part before it as the month and the part up to the next slash as the day, and passes both to parse_int. It then checks that both numbers were read and that the month lies between 0 and 12. The day gets no range check at all, so any number that fits a long long goes straight into std::to_string.

The month check is there because the month indexes the months table, and a bad value would read outside it. A bad day causes no such trouble, which is probably why it was overlooked. The declared contract is wider than memory safety, though: it promises the empty text for anything that is not a month number 0 to 12 and a day. 99 is not a day, and neither is -7.

Two inputs show the effect. For "2/30/1962" the present code reads month 2 and day 30, passes the month check and returns "Feb 30". For "3/-7/1962" it reads day -7, because std::from_chars accepts a minus sign, and returns "Mar -7". With the new check, February ends at day 29 at the latest and a day below 0 is refused, so both inputs give the empty text. "03/07/1962" still gives "Mar 7".

The simplest remedy would be a flat limit of 31 for every month. That would stop "Mar 99" but still let through "Feb 30" and "Apr 31", which are the more likely typing errors and the harder ones to notice. A table with the longest length of each month costs one line and settles those cases too. I size it with months.size(), so the two tables have the same number of entries and one month number can index both.

Month 0 needs an entry in that table. It is a deliberate value today: "0/5" becomes "Unk 5", and that has to stay. An unknown month could be any month, so the only fair limit is the longest one, 31. "0/31" therefore still gives "Unk 31", while "0/32" gives the empty text.

Day 0 deserves the same thought. It is not a calendar day, but the format already uses 0 for a month that is not known, and a record with an unknown day probably follows the same habit. Refusing it would turn "Unk 0" and "Mar 0" into blanks, which could hide a value somebody entered on purpose. I keep 0 as the lower bound for the day, as it is for the month, and say so in a comment.

February is the one month whose length depends on the year, and the present code never looks at the year. I want "2/29/1963" refused, because 1963 is not a leap year, while "2/29/1964" stays "Feb 29". That means reading the third field, but only as extra evidence. A date without a year, such as "3/7", gives "Mar 7" today and must keep doing so, and so must a date whose year is not a number.

For that reason the year is an optional in the parsed result, and failing to read it does not make the whole date fail. Month and day remain mandatory, exactly as they are now. When the year is absent, February keeps its longest length of 29 days, so "2/29" is still shown as "Feb 29".

Short years need a decision as well. parse_int reads "00" as 0, and that could stand for 1900, which was not a leap year, or for 2000, which was. Rather than guess a century, I judge the year only from 1000 upwards and leave anything smaller undecided. "2/29/63" then still gives "Feb 29". That is lenient, but a wrongly blanked birthday is worse here than one doubtful day. The leap year rule itself is the full Gregorian one, so "2/29/1900" is refused and "2/29/2000" is accepted.

While checking how signs are handled, I find a fault in parse_int too. It strips a leading plus because std::from_chars does not take one, and then hands over the rest, which may begin with a minus. "+-7" is therefore read as -7, although the function's comment speaks of a single optional sign. The new day range would catch -7 anyway, but not "+-0", which reads as 0: "+-0/5" gives "Unk 5" today. I refuse a minus directly after the plus, in parse_int itself, so that the result does not depend on a later range check. A lone "+7" or "-7" is still read as before.

On structure, birthday would become crowded if it split the text, read three numbers, worked out a month length and built the result. I move the splitting into parse_date, which returns the fields or nothing, and the month length into last_day. Both sit beside parse_int in the unnamed namespace, so no declaration changes. birthday then reads as the rule it implements: parse, check the month, check the day, format.

The order of the checks matters. last_day indexes the new table with the month, so it may only run once the month is known to lie between 0 and 12. I keep the month test in its own statement ahead of the day test, and the comment on the range check now has to speak of both tables. The month and day fields stay long long, as parse_int returns them, so a huge day such as 4294967299 is compared at full width and refused instead of being narrowed to a small number first.

The signature of birthday stays the same, and a valid date gives the same text as before. What a caller can notice is that some inputs which used to give a short text now give the empty one. That is already the answer for an absent date, an empty one, a text without a slash and a month of 13, so a caller probably copes with it. If any code relied on seeing an impossible day echoed back, it would lose that, but the contract never offered it.

The existing tests check birthday with a table of inputs and expected texts, and that is the right place for new cases. I would pin "4/30" against "4/31", "2/29" without a year, "2/29/1963" against "2/29/1964", and "2/29/1900" against "2/29/2000". Beside those belong "3/-7" and "3/99" as refused, "0/31" as "Unk 31" against "0/32", "3/0" as "Mar 0", and "+-0/5" as refused. A date with an unreadable year, such as "2/29/xx", should still give "Feb 29", so that nobody later makes the year mandatory by accident.

@@ -2,11 +2,13 @@
  * Formats the lines of client lists and masks the names in them. makeClist picks an index, sorts
  * its entries and sends each through HIPAAstring and _makecname, adding _makecline when protocol
  * classes are asked for. HIPAA gives the same masking to callers that hold a whole record. Masking
- * modes read from the settings fall back to "All"; birthday stands apart from the rest.
+ * modes read from the settings fall back to "All". birthday stands apart from the rest: it shortens
+ * a date of birth to month and day, and gives the empty text for a day that its month cannot have.
  */
 #include "clients/client_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kAll = "All";
+
+// The most days a month can have, by the month numbers of `months`. The unknown month 0 may be any
+// month, so it gets the longest length; February has its leap year length (see last_day).
+constexpr std::array<int, months.size()> kMonthDays = {31, 31, 29, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
 
 // Missing settings, a missing key and an empty value all give "All", so the result is never empty.
 std::string settings_entry(const Edict& edict, const char* key) {
@@ -35,17 +42,58 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// A decimal integer with an optional sign and blanks around it.
+// A decimal integer with at most one sign and blanks around it.
 std::optional<long long> parse_int(std::string_view s) {
   s = trim(s);
-  // from_chars accepts a minus sign but no plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars accepts a minus sign but no plus. Once the plus is gone it would read "+-5" as -5, so
+  // a second sign is refused here.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   if (s.empty()) return std::nullopt;
   long long v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be used up, so "7x" is refused, as is a number too large for long long.
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The numbers of a date text "month/day/year", not yet checked against the calendar.
+struct DateFields {
+  long long month = 0;
+  long long day = 0;
+  std::optional<long long> year;  // absent when the text has none or it is not a number
+};
+
+// Nothing for a text without a slash, or whose month or day is not a number. The year is only extra
+// evidence, so a bad one does not spoil the date.
+std::optional<DateFields> parse_date(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(slash + 1);
+  std::size_t second = rest.find('/');
+  auto month = parse_int(text.substr(0, slash));
+  auto day = parse_int(rest.substr(0, second));
+  if (!month || !day) return std::nullopt;
+  DateFields date;
+  date.month = *month;
+  date.day = *day;
+  if (second != std::string_view::npos) date.year = parse_int(rest.substr(second + 1));
+  return date;
+}
+
+bool is_leap_year(long long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The highest day number in the month of `date`, which must be 0 to 12.
+int last_day(const DateFields& date) {
+  // A year below 1000 is taken as shortened: "00" may mean 1900 or 2000, and only one of them has a
+  // 29 February. Such a date, like one without a year, gets the benefit of the doubt.
+  const bool full_year = date.year && *date.year >= 1000;
+  if (date.month == 2 && full_year && !is_leap_year(*date.year)) return 28;
+  return kMonthDays[static_cast<std::size_t>(date.month)];
 }
 
 }  // namespace
@@ -122,16 +170,14 @@
 
 std::string birthday(std::optional<std::string_view> dateofbirth) {
   if (!dateofbirth || dateofbirth->empty()) return {};
-  std::string_view text = *dateofbirth;
-  std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return {};
-  std::string_view rest = text.substr(slash + 1);
-  auto month = parse_int(text.substr(0, slash));
-  auto day = parse_int(rest.substr(0, rest.find('/')));
-  // The month indexes the 13-entry table below, so its range must be checked first; 0 is allowed
-  // and turns "0/5" into "Unk 5".
-  if (!month || !day || *month < 0 || *month > 12) return {};
-  return std::string(months[static_cast<std::size_t>(*month)]) + " " + std::to_string(*day);
+  auto date = parse_date(*dateofbirth);
+  if (!date) return {};
+  // The month indexes the 13-entry tables of lengths and names, so its range must be checked first;
+  // 0 is allowed and turns "0/5" into "Unk 5".
+  if (date->month < 0 || date->month > 12) return {};
+  // Day 0 is allowed like month 0: "3/0" gives "Mar 0". "2/30" and "3/-7" are no dates.
+  if (date->day < 0 || date->day > last_day(*date)) return {};
+  return std::string(months[static_cast<std::size_t>(date->month)]) + " " + std::to_string(date->day);
 }
 
 std::vector<std::string> makeClist(Progress& busy, bool protocol, std::optional<std::string_view> pattern,
